When a flow test's connection attempt does not finish in time, or finishes with no connected controller, ConnectThroughFlow says almost nothing about why. The developer sees a false boolean or a returned -1. In both cases the test output should show what the connect flow wrote in its message box and how the controllers list stands. Which tests pass or fail must not change.

ConnectThroughFlow starts the attempt on the UI thread, waits through WaitOnUi until flow.Busy() is false, and then scans LinkManager().Rows() for a row whose ConType is not ConTypeDisconnected. Two outcomes are hard to diagnose. If the wait runs out, EXPECT_TRUE(registered) reports only that registered is false. If the attempt ends but no row is connected, the function returns -1 without a word, and a caller that asserts row 0 prints just the two numbers. In both cases the flow has probably already explained itself in Lines(), but that text is lost once the test's flow object is destroyed.

I want one text for both cases, so a small file-local function, AttemptReport, builds it from the message box lines and the rows. Each row shows its index, whether it is disconnected or connected with its kind, and its parameters text. The kind is a std::uint8_t, so it has to be cast to int, otherwise the stream would write it as a character. The function takes plain values and touches no thread or manager itself. The lines belong to the UI thread, so they are copied through OnUi, as HasLine and HasProgressLine do.

The two cases need different treatment. The timeout is already a failed expectation, so the report is simply streamed into it, and gtest evaluates that stream only when the expectation fails. The -1 result must not become a failure, because a test may rightly expect it from a refused password. There I write the report to std::cout instead, at the cost of some output in a passing test that expects -1. Printing is limited to attempts that did end, so a timeout does not produce the same report twice. Putting the output into WaitOnUi or HasLine would not work, because tests poll through them and a false answer there is often just an early one.

Take an attempt that ends on an empty list after the flow has written one line. Today the function returns -1 and prints nothing. With the change it still returns -1, but the output says that no controller is connected after the attempt, followed by "message box (1):" with that line and "controllers list (0):". If the attempt is still busy when the wait ends, the failure now says that the attempt is still under way, followed by the same two sections. A normal connection that returns row 0 prints nothing new.

The rows are now read just before the expectation instead of just after it, so the report and the scan use the same snapshot. The scan accepts any connected row, so if an earlier controller is still connected, a later failed attempt returns that row and prints nothing. I leave that as it is, because the return value is what callers compare. No new test is needed, since the existing callers exercise the path; what must hold is that the returned row and both expectations keep their conditions.

@@ -3,8 +3,34 @@
 #include "base/Lang.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a connection attempt stands, for the test's output: the message box
+// and the controllers list.
+std::string AttemptReport(const std::vector<std::string>& lines,
+                          const std::vector<Tcontroller>& rows) {
+    std::ostringstream report;
+    report << "message box (" << lines.size() << "):";
+    for (const std::string& line : lines)
+        report << "\n  " << line;
+    report << "\ncontrollers list (" << rows.size() << "):";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        report << "\n  row " << i << ": ";
+        if (rows[i].ConType == ConTypeDisconnected)
+            report << "disconnected";
+        else
+            report << "connected, kind " << static_cast<int>(rows[i].ConType);
+        report << ", " << rows[i].parameters;
+    }
+    return report.str();
+}
+
+} // namespace
 
 TParametersWindowStandIn::TParametersWindowStandIn()
     : FSubscription([this](const TLinkNotice& notice) { Notice(notice); }) {}
@@ -78,13 +104,17 @@
     const std::size_t rowsBefore = LinkManager().RowCount();
     ui.Run([&] { flow.Connect(request); });
     const bool registered = WaitOnUi([&] { return !flow.Busy(); });
-    EXPECT_TRUE(registered);
     const auto rows = LinkManager().Rows();
+    const auto report = [&] { return AttemptReport(OnUi([&] { return flow.Lines(); }), rows); };
+    EXPECT_TRUE(registered) << "the attempt is still under way\n" << report();
     int row = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].ConType != ConTypeDisconnected)
             row = static_cast<int>(i);
     EXPECT_GE(LinkManager().RowCount(), rowsBefore);
+    // Told, not failed: a test may expect -1 of a refused attempt.
+    if (registered && row < 0)
+        std::cout << "no controller is connected after the attempt\n" << report() << std::endl;
     return row;
 }
 
